Several selectors build things only to throw them away. `ports_of_mode` collects the entries of all port clauses before it keeps one mode, `next_port_declaration` makes a counted handle for every child of the interface list, and `next_interface_object_name` makes a lowered string even for the commas and the colon. The test for a subprogram header's kind is also written twice. Rules call such selectors on whole documents, so please cut this wasted work and keep the header test in one place. The returned names and nodes, their order and the function signatures must stay as they are.

The selectors here return short lists, but some of them do much more work than their results need. The waste takes three forms: a list that is built and then filtered, counted handles for children that are rejected at once, and strings for tokens that can never be names. None of this gives a wrong answer, so the goal is to reach the same answers with less work, and every result has to stay identical.

`ports_of_mode` is the plainest case. It calls `clause_interface_names` for `NodeKind::PortClause`, which moves every entry of every port clause into one vector, and only then compares each entry's mode. The joined vector serves no purpose for this function. It exists because the loop over clauses and entries lives inside a function that can only return a full list.

The natural fix is to separate the loop from what happens to an entry. I want an internal step that goes through the clauses in index order and hands each entry to a callable. `clause_interface_names` then keeps all entries, while `ports_of_mode` keeps the name of an entry whose mode matches. The entry is passed as an rvalue, so both can still move out of it, as they do today.

Take `port (a : bit; b : out bit; c : in bit)` and ask for `Out`. At present three `InterfaceName` entries go into the joined vector and one name, `b`, is taken from it. With the new step the same three entries pass by and only `b` is stored. Asking for `In` gives `a` and `c` both before and after, because `value_or(treelex::Keyword::In)` still runs before the comparison.

This does not remove all temporary storage. `interface_list_names` returns a vector, so each clause still has one of its own while its entries are visited. I could avoid that by reading the interface list directly in this file, but then the rules for object declarations, file declarations and modes would exist in two places. That risk is worse than one small vector per clause, so I leave that accessor in charge.

The subprogram selectors share a different weakness. `subprogram_specifications` and `subprogram_bodies` both fetch the specification, test it for none, test its kind and then keep something. They differ only in what they keep: the specification in one case, the body in the other. A single step that passes both the specification and its node to a callable covers both, and the order of the two tests, which matters because a none handle has no kind to ask for, is then written and explained once.

The order of the results needs care here. `subprogram_specifications` goes through `SubprogramBody` first and `SubprogramDeclaration` second, and its header promises that order. I therefore keep the outer loop over the holder kinds where it is and replace only the inner loop. For bodies, the callable receives the node as a const reference and copies it, since the index still owns it.

`next_port_declaration` iterates over `treelex::children(list)`, which yields a `SyntaxElement` for each child, tokens and nodes alike. Each element holds a counted reference to the tree, and the `is_node(declaration_kind)` test then rejects many of them. `TreeView` is already the library's way to read a tree by ids: its child entries say whether they are tokens, and it answers the kind of a node without a handle. So I can test the entry first and make a handle only for a declaration that is returned.

Two details of that function must survive. First, `treelex::child_node` accepts a none node and gives none back, whereas a `TreeView` over a none node has no tree to read, so I check `view.is_none()` before asking for the list. Second, only direct children of the first `InterfaceList` count. `view.child_node` also returns the first child of the kind, and `view.children` does not descend, so both properties hold. For a list with two matching declarations and one token between them, the present loop makes three element handles, while the new one makes two node handles.

`next_interface_object_name` wastes the most per token. For each declaration it calls `visit_subtree_tokens`, which keeps a walk stack and creates handles for the elements it passes, and the callback lowers the text into a string before it looks at it. The colon and the commas go through the same conversion as the names, only to be compared and dropped.

Token ids are positions in document order, and a node knows its first and last token. The tokens below a declaration are thus a run of consecutive ids, and a plain loop over that run visits them in the same order as the tree walk, with no stack. The colon and the comma have no letter case, so I can compare their text as written. Only the remaining tokens need `token_text_lower`, and `constant` is still tested after lowering so that `CONSTANT` is skipped too.

With `constant A, B : integer`, the present code lowers five tokens, `constant`, `A`, the comma, `B` and the colon, and returns "a" and "b". The new loop lowers three of them, `constant`, `A` and `B`, and returns the same two names. It steps over the comma and stops at the colon, so `integer` is still not read. If a declaration has no colon at all, both versions run to its last token.

I considered reading everything through `TreeView`, including the search for the declarations, but `descendants_of_kind` already scans ids and takes care of document order for nested matches. Repeating that logic here would gain little. I also considered keeping a table of ports by mode for the whole run, but that would add state to what are now simple functions, and the cost I am after lies in the walks themselves. The shared steps go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the results and not the savings. I would check a port clause with an omitted mode, an explicit `in` and an `out`, a function that has both a declaration and a body, and an interface list with several declarations of the requested kind. For the generic names, an upper-case `CONSTANT`, a list of two names and a default value after the colon cover the paths that change. The existing expectation of "width", "depth" and "size" for a generic clause should hold without any adjustment. The callers in the rules and in the latch analysis are unaffected, since signatures, contents and order are the same.

@@ -1,7 +1,11 @@
 // Selectors over the nodes-by-kind index of a rule run.
 #include "rules/node_selectors.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include "syntax/subtree.hpp"
+#include "syntax/tree_view.hpp"
 #include "navigation/token_texts.hpp"
 #include "rules/rule_context.hpp"
 #include "tokens/token_kind.hpp"
@@ -12,14 +16,56 @@
 using treelex::NodeKind;
 using treelex::SyntaxNode;
 using treelex::SyntaxToken;
+using treelex::TreeView;
+
+namespace {
+
+// Calls `visit(entry)` for each entry of every clause of `clause_kind`, clause after clause in
+// index order. The entry is handed over as an rvalue, so a visitor moves out what it keeps and the
+// rest is dropped with the list of its clause.
+template <class Visit>
+void visit_clause_entries(const RuleContext& ctx, NodeKind clause_kind, Visit&& visit) {
+  for (const SyntaxNode& clause : ctx.nodes(clause_kind)) {
+    for (InterfaceName& entry : interface_list_names(clause_interface_list(clause))) visit(std::move(entry));
+  }
+}
+
+// Calls `visit(spec, node)` for each of `nodes` whose subprogram header is of `spec_kind`, in the
+// order of `nodes`. The specification is handed over; the node still belongs to the caller.
+template <class Visit>
+void visit_specifications(std::span<const SyntaxNode> nodes, NodeKind spec_kind, Visit&& visit) {
+  for (const SyntaxNode& node : nodes) {
+    SyntaxNode spec = subprogram_specification(node);
+    // The none test comes before the kind test, since a node may have no specification to ask for
+    // its kind.
+    if (!spec.is_none() && spec.kind() == spec_kind) visit(std::move(spec), node);
+  }
+}
+
+// Appends the lowered names that stand before the colon of one interface declaration. The tokens
+// below a node have consecutive ids in document order, so no tree walk is needed.
+void append_names_before_colon(const TreeView& view, std::uint32_t declaration, std::vector<std::string>& out) {
+  const std::uint32_t last = view.last_token(declaration);
+  for (std::uint32_t token = view.first_token(declaration); token <= last; ++token) {
+    // Punctuation has no letter case, so it is tested as written, before a string is made.
+    const std::string_view written = view.token_text(token);
+    // Stopping at the colon keeps the type and default value out of the names.
+    if (written == ":") return;
+    if (written == ",") continue;
+    // For `constant A, B : integer` the result gains "a" and "b". The text is lowered before the
+    // test, so CONSTANT is skipped as well.
+    std::string name = token_text_lower(view.token(token));
+    if (name != "constant") out.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 // Joins the entries of all clauses into one list, following the index order of the clauses, so the
 // result does not show where one clause ends and the next begins.
 std::vector<InterfaceName> clause_interface_names(const RuleContext& ctx, NodeKind clause_kind) {
   std::vector<InterfaceName> out;
-  for (const SyntaxNode& clause : ctx.nodes(clause_kind)) {
-    for (InterfaceName& entry : interface_list_names(clause_interface_list(clause))) out.push_back(std::move(entry));
-  }
+  visit_clause_entries(ctx, clause_kind, [&](InterfaceName&& entry) { out.push_back(std::move(entry)); });
   return out;
 }
 
@@ -28,9 +74,9 @@
 // modes.
 std::vector<SyntaxToken> ports_of_mode(const RuleContext& ctx, treelex::Keyword mode) {
   std::vector<SyntaxToken> out;
-  for (InterfaceName& entry : clause_interface_names(ctx, NodeKind::PortClause)) {
+  visit_clause_entries(ctx, NodeKind::PortClause, [&](InterfaceName&& entry) {
     if (entry.mode.value_or(treelex::Keyword::In) == mode) out.push_back(std::move(entry.name));
-  }
+  });
   return out;
 }
 
@@ -40,12 +86,8 @@
 std::vector<SyntaxNode> subprogram_specifications(const RuleContext& ctx, NodeKind spec_kind) {
   std::vector<SyntaxNode> out;
   for (NodeKind holder : {NodeKind::SubprogramBody, NodeKind::SubprogramDeclaration}) {
-    for (const SyntaxNode& node : ctx.nodes(holder)) {
-      SyntaxNode spec = subprogram_specification(node);
-      // The none test comes before the kind test, since a holder may have no specification to ask
-      // for its kind.
-      if (!spec.is_none() && spec.kind() == spec_kind) out.push_back(std::move(spec));
-    }
+    visit_specifications(ctx.nodes(holder), spec_kind,
+                         [&](SyntaxNode&& spec, const SyntaxNode&) { out.push_back(std::move(spec)); });
   }
   return out;
 }
@@ -54,10 +96,8 @@
 // moved, because the index still owns the node.
 std::vector<SyntaxNode> subprogram_bodies(const RuleContext& ctx, NodeKind spec_kind) {
   std::vector<SyntaxNode> out;
-  for (const SyntaxNode& body : ctx.nodes(NodeKind::SubprogramBody)) {
-    const SyntaxNode spec = subprogram_specification(body);
-    if (!spec.is_none() && spec.kind() == spec_kind) out.push_back(body);
-  }
+  visit_specifications(ctx.nodes(NodeKind::SubprogramBody), spec_kind,
+                       [&](const SyntaxNode&, const SyntaxNode& body) { out.push_back(body); });
   return out;
 }
 
@@ -122,12 +162,16 @@
 std::vector<SyntaxNode> next_port_declaration(std::span<const SyntaxNode> nodes, NodeKind declaration_kind) {
   std::vector<SyntaxNode> out;
   for (const SyntaxNode& node : nodes) {
-    const SyntaxNode list = treelex::child_node(node, NodeKind::InterfaceList);
-    if (list.is_none()) continue;
-    for (treelex::SyntaxElement child : treelex::children(list)) {
+    const TreeView view(node);
+    if (view.is_none()) continue;
+    const std::uint32_t list = view.child_node(TreeView::id(node), NodeKind::InterfaceList);
+    if (list == TreeView::none) continue;
+    for (const std::uint32_t entry : view.children(list)) {
       // Only direct children of the list are tested; declarations nested deeper are not found
-      // here, unlike in `next_interface_object_name`, which searches all descendants.
-      if (child.is_node(declaration_kind)) out.push_back(std::move(child).as_node());
+      // here, unlike in `next_interface_object_name`, which searches all descendants. A handle is
+      // made only for a child that is returned.
+      if (TreeView::is_token_entry(entry) || view.kind(entry) != declaration_kind) continue;
+      out.push_back(view.node(entry));
     }
   }
   return out;
@@ -150,16 +194,10 @@
   for (const SyntaxNode& node : nodes) {
     declarations.clear();
     descendants_of_kind(node, NodeKind::InterfaceObjectDeclaration, declarations);
+    // The declarations belong to the tree of `node`, so one view serves them all.
+    const TreeView view(node);
     for (const SyntaxNode& declaration : declarations) {
-      visit_subtree_tokens(declaration, [&](const SyntaxToken& token) {
-        std::string text = token_text_lower(token);
-        // Returning false at the colon ends the visit of this declaration, which keeps the type
-        // and default value out of the names. For `constant A, B : integer` the result gains "a"
-        // and "b". The text is already lowered, so CONSTANT is skipped as well.
-        if (text == ":") return false;
-        if (text != "," && text != "constant") out.push_back(std::move(text));
-        return true;
-      });
+      append_names_before_colon(view, TreeView::id(declaration), out);
     }
   }
   return out;
